The tests of DataItemListModel change the list and its items on the thread that owns the model. The class promises more: list and items may be changed on any thread, values are read on the thread that changes an item, and the rows follow in the event loop of the model's thread. A regression in that promise would go unnoticed here. Please cover it with cases where a second thread adds items, ends an edit, commits and rolls back the list, and where the thread that calls a field's reader is checked. They must be deterministic, without sleeps or timeouts.

DataItemListModel makes a threading promise in its header. The list and its items may be changed on any thread, the values are read during the event on the changing thread, and the rows follow when the event loop of the model's thread gets to the news. The cases in this file do all their work on one thread, so they check the outcome of that design but not the handover between two threads.

This gap matters because a single-threaded test cannot tell a correct model from one that breaks the promise. If the model emitted rowsInserted directly from whichever thread called addItem, a view would be called on the wrong thread. If it postponed reading the record until the loop runs, it could read a record that somebody else is changing. Run on one thread, either mistake may well give the right titles in the end.

The main design question is how to involve a second thread without making the tests flaky. I want a small helper, onAnotherThread, that starts a std::thread with the given work and joins it before it returns. The calling thread owns the model and is blocked in join, so its event loop cannot run in between. After the join everything the worker did has happened, and the assertions run in a fixed order with no sleeps and no polling.

The alternative is a stress test in which a worker changes the list while the main thread keeps processing events. That could find races inside the model, but it would pass or fail by chance unless a thread sanitizer watches it, and its intermediate rows could not be asserted exactly. Joining first gives up that overlap, and in return each expectation follows from the documented behaviour. The helper also fits the anonymous namespace next to stateShown, because it is only a convenience for this file.

For additions, take a worker that adds "Blue" and "Hejira". After the join rowCount() must still be 0, because the loop has not run, and shown() must then give "Blue Hejira". A slot on rowsInserted records std::this_thread::get_id() each time it runs. Comparing that record with a vector holding just the id of the test's thread pins down two things at once: the two neighbouring rows arrive in one signal, and that signal is emitted on the model's thread. A model that emitted from the worker would record a foreign id, and its rowCount() would probably no longer be 0 either.

For edits, the interesting moment is an edit that is open on another thread. The item starts as "Blue", a worker calls beginEdit() and sets the title to "Hejira", and shown() must still give "Blue" even though it runs the loop. Only after a worker has called endEdit() may shown() give "Hejira", with the state Modified. Using two separate workers is fine here: the item asks only that its changes happen on one thread at a time, and the joins guarantee that.

Commit and rollback go through the list, which holds its lock for the whole of acceptChanges() and rejectChanges() while events are raised. A model that waited for its own thread inside such an event would deadlock against the join, so a hanging test would be a finding as well. The example has a deleted "goes" and an added "new": the view shows "goes new" before the commit and "new" as Unchanged after it. Then "newer" is added and shown, and a rollback on a worker has to leave "new" alone.

The reader needs its own field, because the usual song fields do not record where they run. A lambda that stores the current thread id and returns the title is enough. The model is made over an empty list, so construction has nothing to read. A worker then adds "Blue", and every recorded id must differ from that of the test's thread. ::testing::Each would also accept an empty container, but the check that the cell holds "Blue" comes first, and that value can only come from the reader. With only two threads involved, an id that is not the test's belongs to the worker.

The captured containers need a look too, since the worker appends to the vector of reader ids. That is safe without a mutex, because join orders those writes before anything the main thread does afterwards. The slot captures a local by reference, and that local is destroyed before the model; this does no harm, since rowsInserted is not expected while the model is being destroyed.

Nothing in the model has to change for this, and the existing cases keep their expectations. I place each new case beside the single-threaded one that it mirrors, so that a failure in only one of the pair points at the handover between threads. What these cases leave unproven is freedom from data races while both threads are active at once, and the join rules that out on purpose.

@@ -19,6 +19,14 @@
 DataItemState stateShown(const DataItemListModel &model, int row)
 {
     return static_cast<DataItemState>(model.index(row, 0).data(DataItemListModel::StateRole).toULongLong());
+}
+
+// Runs the work on a thread of its own and waits for its end. The event loop of the calling
+// thread, which is the model's, does not run meanwhile.
+template <class Work>
+void onAnotherThread(Work work)
+{
+    std::thread(std::move(work)).join();
 }
 
 } // namespace
@@ -97,6 +105,22 @@
     EXPECT_EQ(inserted.size(), 1);
 }
 
+TEST(DataItemListModel, TakesItemsOfAnotherThreadInItsOwnEventLoop)
+{
+    SongModel songs;
+    std::vector<std::thread::id> toldOn;
+    QObject::connect(&songs.model, &QAbstractItemModel::rowsInserted,
+        [&] { toldOn.push_back(std::this_thread::get_id()); });
+    onAnotherThread([&] {
+        songs.add("Blue");
+        songs.add("Hejira");
+    });
+    EXPECT_EQ(songs.model.rowCount(), 0);
+    EXPECT_EQ(songs.shown(), "Blue Hejira");
+    // One signal tells of both rows, on the thread of the model and not on the one that added them.
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(DataItemListModel, ShowsAnEditOnceItHasEnded)
 {
     SongModel songs;
@@ -120,6 +144,21 @@
     EXPECT_EQ(stateShown(songs.model, 0), DataItemState::Modified);
 }
 
+TEST(DataItemListModel, ShowsAnEditThatAnotherThreadHasEnded)
+{
+    SongModel songs;
+    const auto item = songs.addUnchanged("Blue");
+    EXPECT_EQ(songs.shown(), "Blue");
+    onAnotherThread([&] {
+        item->beginEdit();
+        item->record()->title = "Hejira";
+    });
+    EXPECT_EQ(songs.shown(), "Blue") << "the edit is still open";
+    onAnotherThread([&] { item->endEdit(); });
+    EXPECT_EQ(songs.shown(), "Hejira");
+    EXPECT_EQ(stateShown(songs.model, 0), DataItemState::Modified);
+}
+
 TEST(DataItemListModel, TellsOfNeighbouringChangesInOneSignal)
 {
     SongModel songs;
@@ -173,6 +212,22 @@
     EXPECT_EQ(songs.shown(), "Blue Court");
     EXPECT_EQ(stateShown(songs.model, 0), DataItemState::Unchanged);
     EXPECT_EQ(stateShown(songs.model, 1), DataItemState::Unchanged);
+}
+
+TEST(DataItemListModel, IsEqualToTheListThatAnotherThreadCommitsOrRollsBack)
+{
+    SongModel songs;
+    const auto goes = songs.addUnchanged("goes");
+    songs.add("new");
+    songs.list->removeItem(goes);
+    EXPECT_EQ(songs.shown(), "goes new");
+    onAnotherThread([&] { songs.list->acceptChanges(); });
+    EXPECT_EQ(songs.shown(), "new");
+    EXPECT_EQ(stateShown(songs.model, 0), DataItemState::Unchanged);
+    songs.add("newer");
+    EXPECT_EQ(songs.shown(), "new newer");
+    onAnotherThread([&] { songs.list->rejectChanges(); });
+    EXPECT_EQ(songs.shown(), "new");
 }
 
 // A plain list takes these items out behind the last event about them.
@@ -387,6 +442,21 @@
     EXPECT_THAT(log.errorLines(), ::testing::Contains("field \"title\": unwritable"));
 }
 
+TEST(DataItemListModel, ReadsTheValuesOnTheThreadThatChangesTheItem)
+{
+    const auto list = std::make_shared<FollowedDataItemList>();
+    std::vector<std::thread::id> readOn;
+    const DataItemListModel model(list, {ItemField::of<Song>("title", "Title", [&](const Song &song) {
+        readOn.push_back(std::this_thread::get_id());
+        return QString::fromStdString(song.title);
+    })});
+    onAnotherThread([&] { list->addItem(makeSong("Blue")); });
+    QCoreApplication::processEvents();
+    // The value shows that the field has been read, so there is at least one entry in readOn.
+    ASSERT_EQ(model.index(0, 0).data().toString(), "Blue");
+    EXPECT_THAT(readOn, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
+}
+
 // Slots that do what they please
 
 TEST(DataItemListModel, PutsOffWhatASlotAsksForUntilTheRowsAreWhole)
